On Windows, the conformance host keeps at most 1023 characters of the plug-in's debugger trace for each capture. Later text is dropped without any sign, even when the caller's buffer has room for it, so a check can fail or pass on a trace that is incomplete. Two threads that trace at the same moment can also overwrite each other's text. A capture should return the whole trace followed by standard error, limited by the caller's buffer size alone. If debugger text cannot be recorded, the run should stop with a clear message.

The debugger text that `keepTrace` sees goes into `trace`, a static array of `kTraceCapacity` characters, which is 1024. Each piece is appended with `snprintf` at the offset that `strlen(trace)` gives, bounded by the space that is left. After 1023 characters, further pieces add nothing, and neither `keepTrace` nor `endCapture` records that this happened. `endCapture` then copies `trace` into the caller's buffer and fills the remaining space from the temporary file that took standard error. The two halves of one capture therefore follow different rules: standard error is limited by the size the caller passes, while the trace has a second, hidden limit.

That matters because this is a conformance host. The header describes the pair of calls as giving what the plug-in writes to standard error and to the debugger output between them, and a caller has no way to learn that the debugger part stopped early. A message that is missing from the result looks exactly like a message the plug-in never wrote.

Two pieces of 600 and 700 characters show the loss, with 20 bytes on standard error and a caller's buffer of 4096. Under the present lines, the first piece leaves 424 bytes, so the second contributes 423 characters and `trace` holds 1023. The caller receives 1043 characters, and 277 characters of the trace are gone although about 3000 bytes of the buffer are unused. Under the new lines, both pieces are recorded in full, `endCapture` reads back 1300 characters and then the 20 bytes, and the caller receives 1320.

The append has a second weakness. A vectored handler runs on the thread that raised the exception, so two threads of the plug-in can be inside `keepTrace` together. Both can read the same `strlen(trace)` and then write at the same offset, and one piece overwrites the other. I do not know that the plug-in traces from more than one thread, but the handler is process-wide, so it should not depend on that.

Raising `kTraceCapacity` would only move the limit, and it would leave the race as it is. A buffer that grows on the heap would remove the limit, but it would need a lock of its own, and it would allocate memory inside an exception handler, where I prefer to do as little as possible. The code already has a better model: standard error goes to a file from `temporaryFile`, which deletes itself when it is closed. I give the trace a second file of the same kind, `traceFile`, and let `keepTrace` write each piece there with a single `_write`. The C library locks the descriptor during that call, so pieces from different threads follow one another.

I keep two files instead of sending the trace into `captured`. One shared file would put both streams in the order of writing, whereas today the result is the trace first and standard error after it. A check may well depend on that order, so I preserve it. The file is opened in binary mode, so the recorded bytes are the same as the ones the array would hold, and the count that `_write` returns can be compared directly with the length of the piece.

A file brings a failure that an array does not have, because a write can fail or come up short, for example on a full disk. Ignoring that would bring back the silent loss. `keepTrace` is a poor place to exit from, since it runs in the middle of exception dispatch while standard error is redirected. It therefore only sets `traceLost`, and `endCapture` calls `giveUp` once standard error is restored and both files are closed. `keepTrace` also saves the thread's last error before the write and puts it back afterwards, so that the recording itself does not change what the plug-in may read from `GetLastError`.

The order inside `startCapture` needs care. `keepTrace` uses `traceFile` without checking it, so the file has to exist before the handler is installed. If the file cannot be opened, I leave `traceHandler` null and do not add the handler. The existing test for a null `traceHandler` then leads to the existing `giveUp` message, and no handler without a file remains active while the process exits. Clearing `traceLost` and opening a fresh file replace the emptying of the array, so no capture starts with text from an earlier one.

Reading back is now the same job twice, so a small helper, `takeText`, rewinds a file, reads what fits after the text already present, terminates the result and closes the file. With a buffer of 1024 and a 10-character trace, it reads up to 1013 bytes of standard error at offset 10, just as the present lines do. With the same buffer and a 1300-character trace, the result is the first 1023 characters of the trace and no standard error, which is also today's result.

One consequence follows for buffers larger than 1024. A long trace now takes space that standard error gets today. With a buffer of 2048, a trace of 1500 characters and 800 bytes of standard error, the present result holds 1023 and 800, while the new one holds 1500 and 547. I accept this, because the only limit left is the one that the caller chooses. It is still worth checking that the callers' buffers are generous enough for the traces they expect.

A test should pin down a trace of several pieces that exceeds 1023 characters in total, captured into a larger buffer, with the last piece present and standard error after it. A second capture with a short trace should contain none of the first one's text. Two threads that each write many recognisable pieces would cover the concurrent case: every piece must appear whole, in any order.

@@ -1,7 +1,7 @@
 /* Loading the plug-in on Windows: LoadLibraryA and GetProcAddress. The
  * plug-in's trace goes to the debugger through OutputDebugStringA, which
  * raises DBG_PRINTEXCEPTION_C with the text; a vectored handler sees it
- * before anyone else and keeps a copy. */
+ * before anyone else and keeps a copy in a temporary file. */
 #include <windows.h>
 
 #include <fcntl.h>
@@ -12,14 +12,15 @@
 
 #include "conformance.h"
 
-/* The trace buffer holds the debugger text that keepTrace collects between startCapture and
-   endCapture. It keeps at most 1023 characters plus the terminator, and text past that is dropped. */
-enum { kTraceCapacity = 1024 };
-
 static int savedStandardError = -1;
+static void *traceHandler;
+/* What is written between startCapture and endCapture: captured takes standard error, and traceFile
+   takes the debugger text that keepTrace sees. Neither has a limit of its own; only the size that
+   endCapture is given bounds the result. */
 static FILE *captured;
-static void *traceHandler;
-static char trace[kTraceCapacity];
+static FILE *traceFile;
+/* Not 0 once a piece of debugger text could not be written whole. Any thread may set it. */
+static volatile LONG traceLost;
 
 void *openPlugin(const char *path) {
     HMODULE library = LoadLibraryA(path);
@@ -46,10 +47,16 @@
     const EXCEPTION_RECORD *record = exception->ExceptionRecord;
     if (record->ExceptionCode == DBG_PRINTEXCEPTION_C && record->NumberParameters >= 2) {
         const char *text = (const char *)record->ExceptionInformation[1];
-        /* Each piece is appended after what is already kept, with the bound set to the space that
-           is left. Once the buffer is full, later pieces add nothing. */
-        const size_t used = strlen(trace);
-        if (text != NULL) snprintf(trace + used, sizeof trace - used, "%s", text);
+        /* The plug-in may read its last error after tracing, so the write must leave it alone. */
+        const DWORD lastError = GetLastError();
+        if (text != NULL) {
+            /* Each piece is a single _write. The C library locks the descriptor during the call, so
+               pieces from different threads follow one another. A failure is only noted here;
+               endCapture reports it, outside the exception. */
+            const unsigned length = (unsigned)strlen(text);
+            if (_write(_fileno(traceFile), text, length) != (int)length) InterlockedExchange(&traceLost, 1);
+        }
+        SetLastError(lastError);
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -63,17 +70,28 @@
 
 void startCapture(void) {
     fflush(stderr);
-    /* The trace is emptied before the handler is added, so each capture starts with no text from
-       earlier captures. */
-    trace[0] = '\0';
+    /* The trace gets a new file before the handler is added, so each capture starts with no text
+       from earlier captures and keepTrace always has a file to write to. */
+    traceLost = 0;
+    traceFile = temporaryFile();
     /* A first argument of 1 puts this handler at the head of the chain, ahead of any handler added
-       earlier. */
-    traceHandler = AddVectoredExceptionHandler(1, keepTrace);
+       earlier. Without a file the handler is not added, and the check below gives up. */
+    traceHandler = traceFile == NULL ? NULL : AddVectoredExceptionHandler(1, keepTrace);
     captured = temporaryFile();
     savedStandardError = _dup(2);
     if (traceHandler == NULL || captured == NULL || savedStandardError < 0 || _dup2(_fileno(captured), 2) < 0) {
         giveUp("cannot capture standard error and the debugger output");
     }
+}
+
+/* Reads the file from its start into the text after the used characters, as far as the size allows,
+   and closes the file. Returns the number of characters then used, without the terminator. */
+static size_t takeText(FILE *file, char *text, size_t size, size_t used) {
+    rewind(file);
+    if (used < size - 1) used += fread(text + used, 1, size - 1 - used, file);
+    text[used] = '\0';
+    fclose(file);
+    return used;
 }
 
 void endCapture(char *text, size_t size) {
@@ -84,13 +102,12 @@
     _close(savedStandardError);
     RemoveVectoredExceptionHandler(traceHandler);
     /* The result is the debugger trace followed by the captured standard error. With size 1024 and
-       a 10-character trace, used is 10, and up to 1013 file bytes are read in at text + 10. If the
-       trace alone fills the buffer, snprintf has already truncated and terminated it, so no file
-       bytes are read. */
-    const size_t used = (size_t)snprintf(text, size, "%s", trace);
-    rewind(captured);
-    if (used < size - 1) text[used + fread(text + used, 1, size - 1 - used, captured)] = '\0';
-    fclose(captured);
+       a 10-character trace, used is 10, and up to 1013 bytes of standard error are read in at
+       text + 10. If the trace alone fills the buffer, no standard error is read. */
+    const size_t used = takeText(traceFile, text, size, 0);
+    takeText(captured, text, size, used);
+    /* A lost piece would look like something the plug-in never wrote. */
+    if (traceLost != 0) giveUp("cannot record the debugger output");
 }
 
 bool describeIcon(void *icon, char *text, size_t size) {
